A monthly or yearly calendar event set in another time zone can fall on a different date in local time. Today it is still imported as a plain monthly or yearly repeat of the local date, so later occurrences can land a day off when months differ in length. Such an event should keep its repeat only if the local repeat stays on the rule's days; otherwise import it as its next occurrence, marked as not kept.

When an event has a single rule and no extra or excluded dates, the import asks `keptRepeat` whether one of our repeats matches the rule, passing it only `start`. That is the start as the file gives it, in the file's zone. The imported event, however, carries `moment`, which is the same start in local time, and our repeat is counted from that. Nothing checks that the two dates agree. If the zone difference moves the start across midnight, a rule that matches in its own zone may not match locally.

Take a monthly event at 01:00 on 1 May 2024 in Tokyo, read in London, where it is 17:00 on 30 April. Today it becomes `Repeat::Monthly` from the 30th, so the next occurrence is 30 May. The rule itself gives 1 June in Tokyo, which is 31 May in London. With the new check, the shift is minus one day, `local.addMonths(1)` is 30 May and the rule's date moved by the shift is 31 May, so the repeat is refused. The same event on 15 April falls on 14 April locally and stays monthly, because neither date meets the end of a month.

Refusing every repeat whose date shifts would be simpler, but it would lose the many that are right, such as that mid-month one. Listing the bad days by hand is error-prone, because some pairs at a month's end do work. A yearly event on 1 March 2024 in Tokyo falls on 29 February locally, and our repeat then gives 28 February in common years, which is right. The same event starting in 2023 falls on 28 February and misses 29 February 2024. Comparing the two sequences of dates settles all of these cases with one rule. `QDate::addMonths` falls back to a month's last day where the month is too short, which is how the comment in `keptRepeat` suggests our repeats behave; I should confirm that against the code that computes them.

The comparison has to cover both leap and common years. Eight years are enough, since leap years are never more than eight years apart, even around a century without one. That means at most 96 steps for a monthly rule and eight for a yearly one, and none when the dates agree. Weekly repeats return early, because a constant shift of a day leaves them exactly a week apart. The check deals with dates only: a clock change that moves the hour between two zones is a separate matter, and I leave the time of day as it is handled now.

A refused repeat simply falls through to the path for rules that are not kept, so the event comes in as its next occurrence with `ruleNotKept` set, as `readCalendar` already promises for rules we cannot match. Tests should fix the local zone and pin down the 1 May case as not kept, the 15 April case as monthly, and the two 1 March cases as kept for 2024 and not kept for 2023. An event in the local zone should still keep its repeat.

@@ -216,6 +216,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// How far a repeat is compared with its rule: any eight years hold a leap year, even around
+// a century that is none.
+constexpr int kComparedMonths = 8 * 12;
+
+// Whether a repeat counted from the start's local date stays on the days of its rule, which
+// counts from the start's date in its own zone. Where the two dates differ, months of
+// different lengths may draw them further apart or closer together.
+bool staysOnItsDays(Repeat repeat, const QDate &ownDate, const QDate &localDate)
+{
+    const qint64 shift = ownDate.daysTo(localDate);
+    if (shift == 0 || repeat == Repeat::Weekly)
+        return true;
+    const int step = repeat == Repeat::Yearly ? 12 : 1;
+    for (int months = step; months <= kComparedMonths; months += step) {
+        if (localDate.addMonths(months) != ownDate.addMonths(months).addDays(shift))
+            return false;
+    }
+    return true;
 }
 
 // How many candidates a day holds for libical's iterator at the rule's frequency: it steps
@@ -636,7 +656,10 @@
     if (!rule && !icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY))
         return imported;
     if (onlyTheRule) {
-        if (const auto repeat = keptRepeat(icalproperty_get_rrule(rule), start)) {
+        const auto repeat = keptRepeat(icalproperty_get_rrule(rule), start);
+        const QDate ownDate(start.year, start.month, start.day);
+        // The repeat runs on from the local date, which another zone's hour may have moved.
+        if (repeat && staysOnItsDays(*repeat, ownDate, moment->date())) {
             imported.repeat = *repeat;
             return imported;
         }
